Gmsh's version 2 mesh format writes an element once for each physical group that it belongs to, so one triangle, quadrilateral or line can stand on several lines of `$Elements` with the same geometric entity and the same nodes. `GmshMeshReader` takes each of those lines as a separate element, and the resulting mesh holds coincident edges and elements. An element that is repeated on the same entity should come out once, at the place of its first line, even if a later line lists its nodes in another order. Elements with different entities should stay separate.

While it reads `$Elements`, the reader builds a `RawElement` from every line element, triangle and quadrilateral, and appends it to `raw` without comparing it with what is already there. The entity comes from `f[4]`, the second tag, and the nodes start at `f[3 + tags]`. The first tag, which is the physical group, is not stored in `RawElement`. Two lines that differ only in their element number and physical group therefore become two records that differ only in `line`.

This matters because the version 2 format has room for just one physical group per element line, so Gmsh repeats the element for every further group. The repetition is a legal way to say that one element has several groups, and does not mean that there are two elements. With both copies in the lists, two triangles cover the same area. Code that sums over the elements probably counts that area twice, and code that looks for the neighbours of an edge probably finds too many.

Take the lines "7 2 2 1 3 10 11 12" and "8 2 2 2 3 10 11 12". Both describe a type 2 element on entity 3 with nodes 10, 11 and 12, once for physical group 1 and once for group 2. At present `raw` receives two records with type 2, entity 3 and nodes 10, 11, 12, -1. With the new check both lines give the key 2, 3, -1, 10, 11, 12, so only the first is appended. If the second line ends in "10 12 11" instead, sorting the nodes gives the same key and the result is the same.

I compare the type, the entity and the nodes, because these are what makes an element the same one. The element number in `f[0]` is a poor criterion: the two lines above have different numbers, and a file that reuses a number for different nodes would lose an element. The nodes have to be sorted, because a physical group can be given with reversed orientation and its copy then runs the other way round. The type stays in the key so that a line, a triangle and a quadrilateral can never be confused, whatever the unused positions with -1 contain.

The entity belongs in the key too. If the same three nodes appear on entities 3 and 4, the file says something different from a repetition, and dropping one of the two would silently choose a region. Those records stay separate, as they are now. For a quadrilateral, sorting also equates two orders that trace different outlines over the same four nodes. I accept that, because two such elements on one entity cannot both be valid parts of a mesh, and the first line decides.

The check belongs right before `raw.append(e)`, when all nodes of the line have been read. A repeated line is thus still parsed in full, and a node that is not an integer still fails at its own line. Comparing the numbers of the file is enough here, since one number stands for one node, and the check does not depend on whether `$Nodes` comes before or after. The first record keeps its position and its `line`, so the order of the remaining elements does not change.

Searching `raw` linearly for each element would cost quadratic time, which is too slow for a large mesh. A `QSet` beside `raw` keeps the lookup at roughly constant time. The key is a small struct with a fixed array of six integers, which needs an equality operator and a `qHash` overload but avoids a separate heap-allocated array for every element. `QSet` and the standard algorithms need their includes, and the comment at the top of the file should mention that the first pass takes repeated elements once.

A test should feed a file with the two lines above and expect one triangle, then do the same with the node order reversed. It should also repeat a line element, which must give one edge, and a quadrilateral. A counter-check with equal nodes on two entities must still give two elements, and two different triangles on one entity must both survive in file order.

@@ -1,17 +1,21 @@
 /*
  * Parses the mesh file section by section and turns it into lists with consecutive node numbers.
  * The first pass collects the points and the raw elements, which still carry the file's node
- * numbers, so the sections may come in any order. Once the required sections are known to be
- * present, the numbers are resolved, unused points dropped and the final lists built. A failure on
- * the way is thrown as a ReadError with its line number and becomes the error text in read().
+ * numbers, so the sections may come in any order. An element that the file repeats for several
+ * physical groups is collected once. Once the required sections are known to be present, the
+ * numbers are resolved, unused points dropped and the final lists built. A failure on the way is
+ * thrown as a ReadError with its line number and becomes the error text in read().
  */
 #include "meshgenerator/gmshmeshreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -126,6 +130,28 @@
     int line;
 };
 
+// What makes two element lines the same element: type, entity and nodes. The nodes are sorted
+// because a copy for a reversed physical group runs the other way round.
+struct ElementKey {
+    explicit ElementKey(const RawElement& e)
+        : values{e.type, e.entity, e.node[0], e.node[1], e.node[2], e.node[3]}
+    {
+        std::sort(std::begin(values) + 2, std::end(values));
+    }
+    bool operator==(const ElementKey& other) const
+    {
+        return std::equal(std::begin(values), std::end(values), std::begin(other.values));
+    }
+
+    int values[6];
+};
+
+// Found by QSet through the namespace of its argument.
+uint qHash(const ElementKey& key, uint seed)
+{
+    return qHashRange(std::begin(key.values), std::end(key.values), seed);
+}
+
 // The shoelace sum, positive for a counter-clockwise element: (0,0), (1,0), (0,1) gives 0 + 1 + 0
 // = 1, and the same triangle walked backwards gives -1.
 double twiceSignedArea(const QList<Point>& nodes, const MeshElement& e)
@@ -160,6 +186,7 @@
     QList<Point> points;
     QHash<int, int> pointOfNumber;
     QList<RawElement> raw;
+    QSet<ElementKey> seen; // the elements in `raw`
     Lines lines(&file);
     try {
         bool format = false, nodesRead = false, elementsRead = false;
@@ -218,6 +245,13 @@
                     RawElement e{type, lines.integer(f[4]), {-1, -1, -1, -1}, lines.number()};
                     for (int k = 0; k < n; ++k)
                         e.node[k] = lines.integer(f[3 + tags + k]);
+                    // Gmsh writes an element once for each physical group that holds it. The
+                    // copies differ in their number and first tag only, so "7 2 2 1 3 10 11 12"
+                    // and "8 2 2 2 3 10 11 12" are one triangle; the first line counts.
+                    const ElementKey key(e);
+                    if (seen.contains(key))
+                        continue;
+                    seen.insert(key);
                     raw.append(e);
                 }
                 lines.expect(line, "$EndElements");
